The playback frame tests open logs by clicking Open and answering the scripted chooser, and their shared control check expects Open to be enabled whenever no log is open. The frame also serves the handheld transfer, which keeps Open disabled while it runs and opens its new log by path. Neither behaviour is tested. Cover Open during a transfer, with and without a log open, including a log closed before the transfer ends. Also cover a log opened by path, first with no log open and then over an open one. Existing checks must stay as strict as they are.

The fixture has one way to open a log. Its open() helper queues a path on the scripted chooser and clicks open_button, so a test built on it takes the route of a user who picks a file. PLAYframe has a second route, the public open_log_file, whose header comment says the handheld transfer opens its new log there and that any open log is closed first. The same header declares set_transfer_running, which keeps Open disabled while a transfer runs and afterwards lets it follow the log state again.

The shared check cannot describe a running transfer. expect_log_controls takes a single bool and compares open_button->isEnabled() with !enabled, so it knows two states: log open with Open disabled, or no log with Open enabled. During a transfer with no log open there is a third state, in which the log controls and Open are disabled together.

With concrete values, a frame with no log and a running transfer should report false for open_button->isEnabled(). The present expect_log_controls(false) expects !false, which is true, so it would fail on correct behaviour. With a second argument for the transfer, the expectation becomes !enabled && !transfer_running. For false and true that gives false, which matches the frame.

I give that second argument a default of false instead of writing a separate helper. Calls that pass one argument then still compare Open with !enabled, because the added factor is true for them, so none of them becomes weaker. A separate helper would have to repeat the list of eight log controls, and the two lists could drift apart. Checking only open_button inside the new test would be shorter, but it would miss a transfer that wrongly disables Close or the slider.

The Palm'n'Korv button needs some care. The helper asserts that it is enabled both with and without a log, and I keep that assertion whenever no transfer runs. What the frame does with this button during a transfer is not stated in the header comment on set_transfer_running, so I do not want to fix an answer by guessing. The helper therefore skips that one assertion when transfer_running is true, and a comment says so.

The transfer test starts with no log. It marks the transfer as running, checks the controls and clicks Open. QAbstractButton::click() does nothing on a disabled button, so the chooser should have received no request. When the transfer ends, the ordinary no-log state must be back. This is the simplest case, and it fails if set_transfer_running has no effect on the button.

The more interesting cases have a log open. If the transfer ends while the log is still open, Open must stay disabled, because it follows the log state and does not simply become enabled. If the user closes the log during the transfer, Open must also stay disabled until the transfer ends. That second case is the likelier one to break, because toggle_controls is documented as inverting enabled states, and a plain inversion on Close would enable Open too early. The test goes through both orders on the same log.

For the second route I add a small helper, open_by_path, which passes path(name) to open_log_file as a QString. Its test opens a log of 1000 and 2000 rpm and steps forward once so that there is text on the screen. It then opens a log holding one record of 3000 rpm without clicking Close. The record count and the slider maximum must both be 1, the text must be empty, and the title must name the second file. After Rewind the text must begin with {0} Rpms: 3000. A frame that kept anything of the first log would show the old text or the wrong maximum. The log controls must also be enabled afterwards, since a close and an open that did not pair up would leave them inverted.

I leave two things unpinned on purpose. I do not call open_log_file while the transfer is still marked as running, because whether the transfer opens its log before or after clearing that flag still has to be checked. I also do not compare the full list of extension calls across the replacement, because closing the first log probably adds calls of its own and the header does not give their order. The test checks only what the user can see and what the header promises.

Two comments have to follow the code. The one at the top of the tests lists what they cover and should now mention the handheld transfer. The fixture's description says that the log controls and the Open button are in opposite states, which is no longer the whole rule once the helper accepts a running transfer. That description is also the natural place to mention open_by_path, so that someone writing the next test knows there are two ways to open a log.

@@ -1,5 +1,6 @@
 // The playback frame offscreen: its controls across open and close, the
-// record text, Play, failed opens and the CSV dialog.
+// record text, Play, failed opens, the CSV dialog and what the handheld
+// transfer asks of the frame.
 #include "player/gui/play_frame.h"
 
 #include "common/gui/error_dialog.h"
@@ -28,7 +29,8 @@
 // RecordingExtensions and any error shown. The CSV dialog is never shown: services.run_csv_dialog
 // passes it to answer_csv_dialog, which a test sets to read and change the dialog's controls
 // before the frame goes on. expect_log_controls checks that the controls needing a log and the
-// Open button are in opposite states.
+// Open button are in opposite states or, while a handheld transfer runs, that Open is disabled
+// whatever the log state. open_by_path opens a log without the chooser, as the transfer does.
 class PlayFrameTest : public InScratchFolder {
 protected:
     void SetUp() override {
@@ -56,6 +58,7 @@
         chooser.queue_path(path(name));
         frame->open_button->click();
     }
+    void open_by_path(const std::string& name) { frame->open_log_file(QString::fromStdString(path(name))); }
     std::string shown_text() const { return frame->record_area->toPlainText().toStdString(); }
     QString error_text() const {
         const error_dialog* dialog = frame->error_reporter().error_diag();
@@ -63,16 +66,19 @@
         return dialog && dialog->isVisible() ? dialog->message() : QString();
     }
     // The controls that need an open log, enabled or not, all alike.
-    void expect_log_controls(bool enabled) {
+    // transfer_running says that a handheld transfer is keeping Open disabled.
+    void expect_log_controls(bool enabled, bool transfer_running = false) {
         for (QWidget* w : std::initializer_list<QWidget*>{
                  frame->close_button, frame->back_button, frame->forward_button, frame->rewind_button,
                  frame->play_button, frame->chart2d_button, frame->chart3d_button, frame->position_slider}) {
             EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
         }
-        // Open is enabled exactly when the log controls are not, while the Palm'n'Korv button is
-        // enabled in both states.
-        EXPECT_EQ(frame->open_button->isEnabled(), !enabled);
-        EXPECT_TRUE(frame->pnkorv_button->isEnabled());
+        // Without a transfer, Open is enabled exactly when the log controls are not, while the
+        // Palm'n'Korv button is enabled in both states. That button is not checked during one.
+        EXPECT_EQ(frame->open_button->isEnabled(), !enabled && !transfer_running);
+        if (!transfer_running) {
+            EXPECT_TRUE(frame->pnkorv_button->isEnabled());
+        }
     }
     // Records of 1000, 2000, ... rpm at 50 % throttle.
     void write_rpm_log(const std::string& name, std::vector<float> rpms) {
@@ -288,6 +294,52 @@
     // After the failed open, a good file still opens normally.
     open("good.db1");
     expect_log_controls(true);
+}
+
+TEST_F(PlayFrameTest, OpenStaysDisabledWhileATransferRuns) {
+    frame->set_transfer_running(true);
+    expect_log_controls(false, true);
+    // A click on the disabled button does not reach the chooser.
+    frame->open_button->click();
+    EXPECT_TRUE(chooser.requests().empty());
+    frame->set_transfer_running(false);
+    expect_log_controls(false);
+
+    write_rpm_log("run.db1", {1000, 2000});
+    open("run.db1");
+    frame->set_transfer_running(true);
+    expect_log_controls(true, true);
+    // The log is still open when this transfer ends, so Open stays disabled.
+    frame->set_transfer_running(false);
+    expect_log_controls(true);
+
+    // Closing the log during a transfer does not enable Open; the end of the transfer does.
+    frame->set_transfer_running(true);
+    frame->close_button->click();
+    expect_log_controls(false, true);
+    frame->set_transfer_running(false);
+    expect_log_controls(false);
+}
+
+TEST_F(PlayFrameTest, ALogOpenedByPathReplacesTheOpenOne) {
+    write_rpm_log("first.db1", {1000, 2000});
+    write_rpm_log("second.db1", {3000});
+    open_by_path("first.db1");
+    EXPECT_EQ(frame->theFile, "first.db1");
+    expect_log_controls(true);
+    frame->forward_button->click();
+    ASSERT_FALSE(shown_text().empty());
+
+    // Close is not clicked in between: the frame closes the first log itself.
+    open_by_path("second.db1");
+    EXPECT_TRUE(chooser.requests().empty());
+    EXPECT_EQ(frame->windowTitle(), QString::fromStdString("Process log file: " + path("second.db1")));
+    EXPECT_EQ(frame->log().log_records(), 1);
+    EXPECT_EQ(frame->position_slider->maximum(), 1);
+    EXPECT_EQ(shown_text(), "");
+    expect_log_controls(true);
+    frame->rewind_button->click();
+    EXPECT_EQ(shown_text().substr(0, 17), "{0} Rpms: 3000  P");
 }
 
 TEST_F(PlayFrameTest, ACancelledChooserChangesNothing) {
